The tests of the generic editing form check the audit columns with user 7 alone. The checks made after an edit, a cancel or a delete of a product never look at COD_USUARIO_INCLUIU. A form that overwrites the insert audit on a later edit, or that goes on stamping an earlier user after someone else logs in, would pass. We want coverage showing that the user of each insert, edit and logical delete is the one recorded. It should also show that the insert audit survives later work, and that cancelled or refused operations leave the audit alone. No existing check may be lost.

The form fills two kinds of audit: who inserted a row and who last changed it. The value of these columns is that they tell people apart. The header comment of the tests says that every test starts with user 7 logged in, and that a second login only serves to obtain a restricted profile. With a single identity in play, the number 7 in a column says that something was stamped, but not that the right person was.

The check after the corrected save in the Confirmar test shows the limit. It selects NM_PRODUTO and COD_USUARIO_ALTEROU, with 'sem' standing for null, and expects "Corrigido|sem" for a new row and "Corrigido|7" for an edited one. COD_USUARIO_INCLUIU is not in the select. If the retry after a refusal lost the insert audit, the new row would still read "Corrigido|sem" and pass.

The check after the rename from the search row has the same hole. It expects "Renomeado|7", built from the name and the edit user. Suppose that the form wrote user 7 into COD_USUARIO_INCLUIU as well when it begins an edit. The present select gives "Renomeado|7" both for the correct form and for the faulty one.

With the insert user in the middle, the two forms come apart. The fixture's Produto inserts a row without any audit, so the correct form gives "Renomeado|sem|7" and the faulty one gives "Renomeado|7|7". That null is useful as it stands: any user found there after an edit was written by the edit itself. The existing cases therefore need no new preparation, only a wider look at the row.

I want that look to be the same everywhere, so I put it in one small function, NomeEAuditoria, which reads the name, the insert user and the edit user of a product as one text. The alternative is to extend each select in place, but that repeats a long expression in every test and invites small differences between them. COD_USUARIO_INCLUIU is a bigint and COD_USUARIO_ALTEROU a varchar, so the former is cast to varchar(20) before coalesce puts 'sem' in its place. Both database kinds accept that cast.

The function belongs in this file and not in the fixture, because it serves these checks alone. It takes the TestDatabase and calls its Scalar, as the tests already do through the fixture. It therefore sees committed rows and not what the form holds in memory, which is what an audit check should rely on.

In the cancel test, the last check reads just the name and expects "Original". A cancel that put the name back but left the edit stamp in the row would pass. Reading "Original|sem|sem", together with an empty DT_ALTEROU, closes that. In the delete table, the edit user is compared with "7" or with an empty string. The combined text keeps that distinction as "7" or "sem", and adds the name and the insert user, which a logical delete has no reason to touch.

The rename test also has a second product in the table, which the edit should not reach. Counting the rows whose COD_USUARIO_ALTEROU is null and expecting "1" states this directly. The total falls to "0" if the stamp ever spreads beyond the edited row.

Those sharper checks still run as user 7, so they cannot catch an identity that the form keeps from an earlier login. That needs a change of user while the form stays open. Logar replaces the logged-in user inside the same security object, and the form is documented to fill rows in the name of whoever is logged in. I add two more numbers, 8 and 9, for the other users. As far as I know, the fixture registers profiles and grants but no row for user 7 either, so the new users should need no registration.

The central new case follows one product through one form. User 7 creates it and the row reads "Criado|7|sem". User 8 renames it, which gives "Renomeado|7|8". User 9 then types another name and cancels, and the row must still read "Renomeado|7|8". When user 9 saves, it becomes "De novo|7|9", and when user 7 edits it again it becomes "Devolvido|7|7". That last value proves that the edit user is replaced at each save, and not filled only while it is empty. A delete by user 8 ends at "Devolvido|7|8" with status 2.

The insert time deserves the same protection as the insert user. I read DT_INCLUIU once after the first save and compare its text after each later step. Comparing two readings of the same stored value avoids any assumption about the clock or about how each database prints a date-time.

Inserts need their own case, since a form could draw the user once and reuse it for later rows. Three users in turn add a row through the same form, with the profile that may only view and include. The field is checked right after Novo, and the rows are read again once all three are stored. The second reading matters because a later insert must not disturb an earlier row. A HANDLE25 note gets a shorter case, in which user 8 inserts it, user 9 deletes it, and COD_USUARIO_INCLUIU stays at 8. I leave edit stamps out of the note's check, because that table has no edit audit columns.

Refusals are the remaining way for an audit to go wrong: a form might stamp first and test the permission afterwards. I prepare a row that already names users 7 and 8, log in user 9 with the view-only profile, and try Alterar, Excluir and typing. The three warnings must appear and the row must still read "Auditado|7|8". With both columns already filled, a stamp by user 9 would be visible in either of them.

All of this describes behaviour the form is meant to have already, so nothing outside the tests has to change. The expectations rest on the form's documented contract and on results that neighbouring checks already rely on, such as the null edit audit of a new row and Operacao 3 after a save. The header comment does need a correction, because second logins now also serve to change the user, and some of them happen while a form is open.

@@ -3,8 +3,10 @@
  * forms through their operations and through simulated keystrokes and clicks. Each test checks the
  * stored rows with SQL, and also checks the dataset state, the form's Operacao and the boxes
  * recorded by mensagens_. Every test starts with emptied tables and user 7 logged in with the full
- * profile. Some tests log in again with a restricted profile before making their form. Answers
- * queued in mensagens_.Respostas are given in order to the boxes that ask a question.
+ * profile. Some tests log in again with a restricted profile before making their form, and the
+ * audit tests log in other users, also while a form is open, to tell who is recorded for each
+ * operation. Answers queued in mensagens_.Respostas are given in order to the boxes that ask a
+ * question.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 
 using namespace edicao_fixture;
 using Tipo = TBRXGUIBasicoEdicao::TTipo;
+
+// Users other than the one SetUp logs in, so that an audit column tells whose operation filled it.
+constexpr qint64 kOutroUsuario = 8;
+constexpr qint64 kTerceiroUsuario = 9;
+
+/// A stored product as "name|user who inserted it|user who last changed it", with 'sem' for an
+/// audit column that is null. The fixture's Produto inserts its rows with both of them null.
+QString NomeEAuditoria(const TestDatabase& db, const QString& id) {
+  return db.Scalar(
+      "select NM_PRODUTO || '|' || coalesce(cast(COD_USUARIO_INCLUIU as varchar(20)), 'sem') || '|' || "
+      "coalesce(COD_USUARIO_ALTEROU, 'sem') from T_PRODUTO_TESTE where ID = " +
+      id);
+}
 
 // ---------------------------------------------------------------- new and save
 
@@ -144,11 +159,9 @@
 
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(mensagens_.Exibidas.size(), 1u) << mensagens_.Textos().join("|").toStdString();
-    // A new row gets no edit audit, so coalesce gives 'sem'. An edited row gets user 7.
-    EXPECT_EQ(Scalar("select NM_PRODUTO || '|' || coalesce(COD_USUARIO_ALTEROU, 'sem') from T_PRODUTO_TESTE "
-                     "where ID = " +
-                     id),
-              caso.novo ? "Corrigido|sem" : "Corrigido|7");
+    // A new row keeps its insert audit through the refused save and gets no edit audit. An edited
+    // row gets user 7 as its editor, and its empty insert audit stays empty.
+    EXPECT_EQ(NomeEAuditoria(*db_, id), caso.novo ? "Corrigido|7|sem" : "Corrigido|sem|7");
     // Exactly one row holds the corrected name, so the refused attempt wrote nothing and the retry
     // wrote the row once.
     EXPECT_EQ(Scalar("select count(*) from T_PRODUTO_TESTE where NM_PRODUTO = 'Corrigido'"), "1");
@@ -227,8 +240,10 @@
   QTest::keyClicks(form->edits[0], "Renomeado");
   ASSERT_TRUE(form->Gravar());
 
-  EXPECT_EQ(Scalar("select NM_PRODUTO || '|' || COD_USUARIO_ALTEROU from T_PRODUTO_TESTE where ID = " + id),
-            "Renomeado|7");
+  // The edit names its user and does not fill the insert audit, which Produto left empty.
+  EXPECT_EQ(NomeEAuditoria(*db_, id), "Renomeado|sem|7");
+  EXPECT_EQ(Scalar("select count(*) from T_PRODUTO_TESTE where COD_USUARIO_ALTEROU is null"), "1")
+      << "the other product is not stamped";
   // The edit audit also stamps a time, so DT_ALTEROU is not empty.
   EXPECT_NE(Scalar("select DT_ALTEROU from T_PRODUTO_TESTE where ID = " + id), "");
   // After the save, the search query shows the new name on the same record.
@@ -257,7 +272,9 @@
   EXPECT_FALSE(form->Gravar()) << "nothing left to save";
 
   EXPECT_EQ(Scalar("select count(*) from T_PRODUTO_TESTE"), "1");
-  EXPECT_EQ(Scalar("select NM_PRODUTO from T_PRODUTO_TESTE where ID = " + id), "Original");
+  // The cancelled edit leaves neither its text nor its audit in the stored row.
+  EXPECT_EQ(NomeEAuditoria(*db_, id), "Original|sem|sem");
+  EXPECT_EQ(Scalar("select DT_ALTEROU from T_PRODUTO_TESTE where ID = " + id), "");
 }
 
 // ---------------------------------------------------------------- delete
@@ -303,9 +320,9 @@
     EXPECT_EQ(mensagens_.Exibidas[0].Padrao, mbNo);
     EXPECT_EQ(mensagens_.Textos().mid(1), caso.erro.isEmpty() ? QStringList() : QStringList{caso.erro});
     // A logical delete sets GEN_SITUACAO_ID to 2 and writes user 7 to the edit audit. The other
-    // cases keep 1 and a null audit, which reads as an empty string.
+    // cases keep 1 and a null edit audit. The name and the insert audit stay as they were in all.
     EXPECT_EQ(Scalar("select GEN_SITUACAO_ID from T_PRODUTO_TESTE where ID = " + id), caso.exclui ? "2" : "1");
-    EXPECT_EQ(Scalar("select COD_USUARIO_ALTEROU from T_PRODUTO_TESTE where ID = " + id), caso.exclui ? "7" : "");
+    EXPECT_EQ(NomeEAuditoria(*db_, id), QString(caso.nome) + (caso.exclui ? "|sem|7" : "|sem|sem"));
     // Operacao ends at 4 in every case, whether or not the delete happened.
     EXPECT_EQ(form->Operacao, 4);
   }
@@ -321,6 +338,101 @@
   ASSERT_TRUE(form->Excluir());
   // On a HANDLE25 table, the delete mark is FL_STATUS 1, against the 0 given by a save.
   EXPECT_EQ(Scalar("select FL_STATUS from T_NOTA_TESTE where HANDLE25 = '" + chave + "'"), "1");
+}
+
+// ---------------------------------------------------------------- audit
+
+TEST_P(EdicaoTest, Audit_NamesTheUserOfEachOperation_AndKeepsTheInsertAudit) {
+  auto form = FormProduto();
+  ASSERT_TRUE(form->Novo());
+  const QString id = form->qry_Dados->FieldByName("ID").AsString();
+  QTest::keyClicks(form->edits[0], "Criado");
+  ASSERT_TRUE(form->Gravar());
+  EXPECT_EQ(NomeEAuditoria(*db_, id), "Criado|7|sem");
+  const QString sqlInclusao = "select DT_INCLUIU from T_PRODUTO_TESTE where ID = " + id;
+  const QString inclusao = Scalar(sqlInclusao);
+  EXPECT_NE(inclusao, "");
+
+  struct Passo {
+    const char* nome;  // the name typed
+    qint64 usuario;
+    bool grava;  // saved, or else cancelled
+    const char* guardado;
+  };
+  const Passo passos[] = {
+      {"Renomeado", kOutroUsuario, true, "Renomeado|7|8"},
+      {"Desistido", kTerceiroUsuario, false, "Renomeado|7|8"},
+      {"De novo", kTerceiroUsuario, true, "De novo|7|9"},
+      {"Devolvido", kUsuario, true, "Devolvido|7|7"},
+  };
+  // The form stays open while the users change.
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.nome);
+    telas_fixture::Logar(seguranca_, passo.usuario, kPerfilTotal);
+    ASSERT_TRUE(form->AlterarRegistro(id));
+    form->edits[0]->selectAll();
+    QTest::keyClicks(form->edits[0], passo.nome);
+    ASSERT_TRUE(passo.grava ? form->Gravar() : form->Cancelar());
+    EXPECT_EQ(form->Operacao, 3);
+    EXPECT_EQ(NomeEAuditoria(*db_, id), passo.guardado);
+    EXPECT_EQ(Scalar(sqlInclusao), inclusao);
+  }
+
+  // A logical delete is recorded as a change made by the user who deletes.
+  telas_fixture::Logar(seguranca_, kOutroUsuario, kPerfilTotal);
+  mensagens_.Respostas = {mrYes};
+  ASSERT_TRUE(form->ExcluirRegistro(id));
+  EXPECT_EQ(NomeEAuditoria(*db_, id), "Devolvido|7|8");
+  EXPECT_EQ(Scalar("select GEN_SITUACAO_ID from T_PRODUTO_TESTE where ID = " + id), "2");
+  EXPECT_EQ(Scalar(sqlInclusao), inclusao);
+}
+
+TEST_P(EdicaoTest, Audit_NewRowsOfOneForm_NameTheUserLoggedInAtEachInsert) {
+  auto form = FormProduto();
+  QStringList ids, esperados;
+  for (const qint64 usuario : {kUsuario, kOutroUsuario, kTerceiroUsuario}) {
+    SCOPED_TRACE(usuario);
+    telas_fixture::Logar(seguranca_, usuario, kPerfilInclui);
+    ASSERT_TRUE(form->Novo());
+    EXPECT_EQ(form->qry_Dados->FieldByName("COD_USUARIO_INCLUIU").AsLargeInt(), usuario);
+    ids << form->qry_Dados->FieldByName("ID").AsString();
+    esperados << QStringLiteral("Produto %1|%1|sem").arg(usuario);
+    QTest::keyClicks(form->edits[0], QStringLiteral("Produto %1").arg(usuario));
+    ASSERT_TRUE(form->Gravar());
+  }
+  // The rows are read once all are stored, so a later insert that disturbed an earlier row shows.
+  for (int i = 0; i < ids.size(); ++i) EXPECT_EQ(NomeEAuditoria(*db_, ids[i]), esperados[i]);
+}
+
+TEST_P(EdicaoTest, Audit_Handle25Table_KeepsTheInsertUserWhenAnotherDeletes) {
+  telas_fixture::Logar(seguranca_, kOutroUsuario, kPerfilTotal);
+  auto form = FormNota();
+  ASSERT_TRUE(form->Novo());
+  QTest::keyClicks(form->edits[0], "de outro");
+  ASSERT_TRUE(form->Gravar());
+  const QString chave = form->qry_Dados->FieldByName("HANDLE25").AsString();
+  telas_fixture::Logar(seguranca_, kTerceiroUsuario, kPerfilTotal);
+  mensagens_.Respostas = {mrYes};
+  ASSERT_TRUE(form->Excluir());
+  EXPECT_EQ(
+      Scalar("select DE_NOTA || '|' || FL_STATUS || '|' || COD_USUARIO_INCLUIU from T_NOTA_TESTE where HANDLE25 = '" +
+             chave + "'"),
+      "de outro|1|8");
+}
+
+TEST_P(EdicaoTest, Audit_IsLeftAloneByRefusedOperations) {
+  const QString id = Produto("Auditado");
+  db_->Exec("update T_PRODUTO_TESTE set COD_USUARIO_INCLUIU = 7, COD_USUARIO_ALTEROU = '8' where ID = " + id);
+  telas_fixture::Logar(seguranca_, kTerceiroUsuario, kPerfilSoVer);
+  auto form = FormProduto();
+  form->show();
+  ASSERT_TRUE(form->CarregarRegistro(id));
+  EXPECT_FALSE(form->Alterar());
+  EXPECT_FALSE(form->Excluir());
+  QTest::keyClicks(form->edits[0], "x");
+  // Alterar, Excluir and the typing are each refused with the same warning.
+  EXPECT_EQ(mensagens_.Textos(), QStringList(3, "Sem permissão para essa função."));
+  EXPECT_EQ(NomeEAuditoria(*db_, id), "Auditado|7|8");
 }
 
 // ---------------------------------------------------------------- permissions
